The picture accepts a pen width, but drawing a line ignores it: whatever width is set, the line comes out one pixel thick. Make `LineTo` honour the width given to `SetPenWidth`, so that views can draw heavier traces and frames. The line's usual pixels should stay in the middle of the stroke, with the extra pixel of an even width to the right or below. Strokes must be clipped to the picture, including when the line itself runs just outside it, and the reported changed area must cover what was painted. Widths of 1 or less must draw exactly as today.

`SetPenWidth` stores its argument in `m_penWidth`, but `LineTo` takes nothing from that member. Its loop writes one pixel per step, `m_pixels[std::size_t(index)] = m_penColor`, and then moves on by `majorStride`, plus `minorStride` when the remainder wraps. A caller who asks for a width of 3 therefore gets the same picture as one who asks for 1, with no sign that the request was dropped. The interface already makes the promise, so the missing piece is in the drawing itself.

First I have to decide what a wide line is. The simplest definition that fits this walk is a run of pixels across the line at every major step: vertical for an x-major line, horizontal for a y-major one. The walk still chooses the same centre pixel for each step, and the width only says how far to paint on either side of it.

The alternative is to stamp a square at each pixel. That would fill the outer corners where a horizontal stroke meets a vertical one, but it would also push every stroke past its end point. The documented contract of `LineTo` excludes the end pixel, and a square stamped on the step before it would cover that pixel as soon as the width reaches 2. Runs across the line keep the ends flat, so the contract stays true, and collinear pieces of a trace adjoin without overlapping. The price is a small notch at a right-angled corner, and a diagonal stroke that is somewhat thinner when measured perpendicular to itself. I accept both.

An odd width splits evenly around the centre. An even width cannot, so I need a fixed rule for the extra pixel. I put it on the side of larger coordinates, meaning right or below, regardless of the direction in which the line is drawn. If the rule followed `minorDir` instead, a descending and an ascending trace would lean to different sides. A small `PenReach` holds the two distances, `before` and `after`: width 3 gives 1 and 1, width 2 gives 0 and 1, and anything at or below 1 gives 0 and 0.

Clipping is where a naive loop around the present code would go wrong. Today `minorLo` and `minorHi` admit only those steps whose own pixel is inside the picture. With a wide pen, a step matters whenever any part of its run is inside, even if the centre is not. The centre may lie as far as `after` before the first row or column, and as far as `before` beyond the last one. I widen the permitted interval accordingly in a helper, `AcrossRange`, which replaces the two inline branches. With both distances at 0 its formulas reduce to the present ones.

The bisection needs no change. The minor offset still grows monotonically with the step, and every step between the first and last permitted ones has a centre within the widened interval, so its run has at least one pixel inside the picture. What the loop must add is a trim of each run to the range from 0 to `minorSize - 1`, because part of a run can still hang over an edge.

Take an 8 by 6 picture, a pen width of 3 and a line from (1, 2) to (5, 2). Today the loop paints columns 1 to 4 of row 2, which is four pixels, and the changed area becomes left 1, top 2, right 6, bottom 3. With the pen honoured, the same four columns are painted in rows 1, 2 and 3, twelve pixels in all, and the area becomes left 1, top 1, right 6, bottom 4. Column 5 stays unpainted in both cases, although the area includes it as it does now.

The second example is the one that exercises the clipping: the same picture and width, with a line from (0, -1) to (4, -1). At present `minorLo` is 1, the minor offset of a horizontal line is always 0, and the method returns without painting. In the new version the lower bound is 0, so all four steps survive. The centre is at row -1, the run covers rows -2 to 0, and the trim leaves row 0. Columns 0 to 3 of the top row are painted, which is the visible edge of that stroke.

The changed area has to follow, or whoever repaints only that rectangle would leave the sides of a stroke stale. The present computation relies on (px, py) being inside the picture, and that no longer holds for a centre outside it. I therefore take the bounds of the first point and the end point, widen them by the pen across the line only, and then hold all four sides inside the picture. For a thin pen, holding the minimum or maximum inside gives the same result as holding the end point first, because the start point is already inside.

In the loop I stop carrying a single pixel index and carry two things instead: the centre coordinate across the line, and the index of the current major position at minor coordinate 0. The centre may be negative or beyond the last row, so folding it into an index could point outside the buffer. It becomes an index only after trimming. The remainder arithmetic stays as it is, except that a wrap now moves the centre by `minorDir`.

I considered keeping the old loop for thin pens and adding a second one for wide pens. That would save a couple of comparisons per step for the common case, but it would duplicate the remainder stepping, and the two copies could drift apart. With one loop, a thin pen is simply a run of length one, so every check on thin lines also exercises the code that draws wide ones.

Extreme widths should not cost extreme time. The steps are already limited to the extent of the picture along the major axis, and each run is trimmed before it is painted, so a stroke writes at most as many pixels as the picture holds. Coordinates and reach are both held in `long long`, so adding half of the largest `int` width to a coordinate does not overflow.

For callers, the effect depends on the width they set. The plot views draw their lines through `LineTo`, and with the default width of 1 they get the same pixels and the same changed area as now. Any code that already sets a larger width will start to see thicker strokes, which is the purpose here. It still has to be checked whether a view does that and whether a pixel expectation goes with it.

Tests should pin down the two examples above, pixels and area alike, plus a width of 2 to fix the side of the extra pixel, drawn in both directions. A steep line should confirm that the run turns horizontal, and a stroke overhanging the right or bottom edge should show that nothing wraps into the next row. A comparison of widths 0 and 1 for the same line guards the thin case, and a very large width on a small picture is a cheap check that trimming holds.

@@ -39,6 +39,20 @@
   }
 };
 
+// How far the pen reaches across the line from the line's own pixel. That pixel lies in
+// the middle; an even width has its extra pixel to the right or below, whichever way the
+// line is drawn.
+struct PenReach {
+  long long before;  // toward smaller coordinates, >= 0
+  long long after;   // toward larger coordinates, >= 0
+};
+
+// A width below 1 draws like 1.
+PenReach ReachOf(int penWidth) {
+  const long long extra = std::max(penWidth, 1) - 1LL;
+  return {extra / 2, extra - extra / 2};
+}
+
 // Range of i in [0, steps) for which start + dir * i lies in [0, size).
 void AxisRange(long long start, int dir, long long size, long long steps, long long& first,
                long long& last) {
@@ -53,6 +67,26 @@
   last = std::min(last, steps - 1);
 }
 
+// Range of minor offsets m for which a pen centred on start + dir * m touches [0, size).
+// The centre itself may lie outside by as much as the pen reaches back in.
+void AcrossRange(long long start, int dir, long long size, const PenReach& pen, long long& lo,
+                 long long& hi) {
+  const long long minCentre = -pen.after;
+  const long long maxCentre = size - 1 + pen.before;
+  if (dir > 0) {
+    lo = minCentre - start;
+    hi = maxCentre - start;
+  } else {
+    lo = start - maxCentre;
+    hi = start - minCentre;
+  }
+}
+
+// The coordinate in [0, size) nearest to |at|; size > 0.
+int HeldInside(long long at, int size) {
+  return static_cast<int>(std::clamp(at, 0LL, size - 1LL));
+}
+
 }  // namespace
 
 void Picture::Create(int width, int height) {
@@ -107,6 +141,7 @@
   if (steps == 0 || m_width <= 0 || m_height <= 0) return;
 
   const LineWalk walk{steps, xMajor ? ady : adx};
+  const PenReach pen = ReachOf(m_penWidth);
   const int sx = dx < 0 ? -1 : 1;
   const int sy = dy < 0 ? -1 : 1;
   const long long majorStart = xMajor ? x0 : y0;
@@ -116,19 +151,13 @@
   const long long majorSize = xMajor ? m_width : m_height;
   const long long minorSize = xMajor ? m_height : m_width;
 
-  // Steps whose pixel is inside the picture: the major axis bounds them directly; the
+  // Steps at which the pen touches the picture: the major axis bounds them directly; the
   // minor offset grows monotonically with i, so its bounds are found by bisection.
   long long first, last;
   AxisRange(majorStart, majorDir, majorSize, steps, first, last);
   if (first > last) return;
   long long minorLo, minorHi;  // allowed minor offsets
-  if (minorDir > 0) {
-    minorLo = -minorStart;
-    minorHi = minorSize - 1 - minorStart;
-  } else {
-    minorLo = minorStart - (minorSize - 1);
-    minorHi = minorStart;
-  }
+  AcrossRange(minorStart, minorDir, minorSize, pen, minorLo, minorHi);
   if (minorLo > 0) first = walk.FirstAtLeast(minorLo, first, last);
   if (first > last) return;
   last = walk.LastAtMost(minorHi, first, last);
@@ -146,24 +175,39 @@
   }
 
   const std::ptrdiff_t stride = m_width;
-  const std::ptrdiff_t majorStride = xMajor ? majorDir : majorDir * stride;
-  const std::ptrdiff_t minorStride = xMajor ? minorDir * stride : minorDir;
+  // Index distance between neighbouring pixels along the major and the minor axis.
+  const std::ptrdiff_t alongStride = xMajor ? 1 : stride;
+  const std::ptrdiff_t acrossStride = xMajor ? stride : 1;
   const long long px = xMajor ? majorStart + majorDir * first : minorStart + minorDir * m;
   const long long py = xMajor ? minorStart + minorDir * m : majorStart + majorDir * first;
-  // The pixels run monotonically from (px, py) toward the end (x, y): their bounds are
-  // those two points, the end held inside the picture.
-  const int endX = std::clamp(x, 0, m_width - 1);
-  const int endY = std::clamp(y, 0, m_height - 1);
-  MarkChanged(std::min(int(px), endX), std::min(int(py), endY), std::max(int(px), endX),
-              std::max(int(py), endY));
-  std::ptrdiff_t index = py * stride + px;
+  // The line's own pixels run monotonically from (px, py) toward the end (x, y), and the
+  // pen widens them across the line only: the bounds are those two points, widened
+  // likewise and held inside the picture.
+  const PenReach none{0, 0};
+  const PenReach reachX = xMajor ? none : pen;
+  const PenReach reachY = xMajor ? pen : none;
+  const long long left = std::min<long long>(px, x) - reachX.before;
+  const long long top = std::min<long long>(py, y) - reachY.before;
+  const long long right = std::max<long long>(px, x) + reachX.after;
+  const long long bottom = std::max<long long>(py, y) + reachY.after;
+  MarkChanged(HeldInside(left, m_width), HeldInside(top, m_height),
+              HeldInside(right, m_width), HeldInside(bottom, m_height));
+
+  // Each step paints a run across the line, trimmed to the picture. The centre of the run
+  // may lie outside, so it is kept as a coordinate and not as an index.
+  long long centre = minorStart + minorDir * m;
+  std::ptrdiff_t base = (majorStart + majorDir * first) * alongStride;  // minor coordinate 0
   for (long long i = first; i <= last; ++i) {
-    m_pixels[std::size_t(index)] = m_penColor;
-    index += majorStride;
+    const long long from = std::max(centre - pen.before, 0LL);
+    const long long to = std::min(centre + pen.after, minorSize - 1);
+    for (long long across = from; across <= to; ++across) {
+      m_pixels[std::size_t(base + across * acrossStride)] = m_penColor;
+    }
+    base += majorDir * alongStride;
     rem += twoMinor;
     if (rem >= twoMajor) {
       rem -= twoMajor;
-      index += minorStride;
+      centre += minorDir;
     }
   }
 }
